The pyramid's level count and its byte count describe the same grid pyramid, but each is worked out by its own loop. The border ring, the coarsening and the rule for the coarsest level are split between them, and they agree only because a comment says so. Please have both numbers rest on a single description of the pyramid, so that a later change to its shape cannot reach one and miss the other. The worked examples for the level count should be checked when the program is built. Both results must stay as they are for every image size.

PyramidLevels and PyramidBytes answer two questions about one object, and each walks that object by itself. PyramidLevels follows only the smaller extent: it takes the minimum of nRows and nCols, adds 2 for the border ring, and applies CoarserExtent until the value is no longer above 3. PyramidBytes asks PyramidLevels for the count, then starts again from both extents plus 2 and applies CoarserExtent to each of them once per counted level.

So the shape of the pyramid is written down twice. The 2 for the border ring stands in both functions, the coarsening step stands in both, and the stopping rule stands in one while the other inherits it through a number. The comment in PyramidBytes admits the coupling when it says that the extents shrink with the same steps that PyramidLevels counted. Nothing but that comment keeps them together, and a change to the border or to the coarsening in one loop would still compile without the other.

This matters because callers depend on both numbers. CGridMemory takes its level count from PyramidLevels, and the batch code of the command-line tool asks PyramidBytes how much memory an image needs. If the two drift apart, the estimate describes a pyramid that the engine does not build. The existing settings test compares both functions with real grids, which is a good guard, but the source should not need a test to notice that two loops disagree.

I want one walk that records what both answers need. PyramidShape holds the number of levels, the points of a finest grid, the points of one grid on every level added up, and the larger finest extent, which is the length of a line vector. MeasurePyramid fills it in one pass. PyramidLevels then returns one field, and PyramidBytes becomes a sum of three products: four grids on every level, one work grid, and the line vectors, all times 4 bytes.

The one step that needs an argument is the stopping rule. Today the loop coarsens the minimum of the two extents; the new loop coarsens both extents and looks at their minimum each time. These agree because CoarserExtent is nExtent / 2 + 1, which never decreases as its argument grows, so the coarsened smaller extent is still the smaller one, or equal to the other. The minimum after each step is therefore the value the old loop would hold, and both loops stop after the same number of steps.

The loop also cannot jump past its end. It continues only while the smaller extent is above 3, and the smallest such value, 4, coarsens to exactly 3. An image of at least one pixel starts at 3 or more, so the smaller extent always finishes at 3. I give the 2 and the 3 names, kBorderPoints and kCoarsestExtent, because they are the two facts about the shape that a maintainer is most likely to look for.

Take an image of 10 x 20 pixels. Under the present lines the smaller extent goes 12, 7, 4, 3, which is 4 levels. PyramidBytes starts with 264 points x 4 bytes plus four line vectors of 22 floats, that is 1056 + 352 = 1408 bytes, and then adds 4224, 1344, 448 and 192 for levels of 12 x 22, 7 x 12, 4 x 7 and 3 x 4 points. The result is 7616. Under the new lines the shape has 4 levels, 264 finest points, 388 points over all levels and a line length of 22, so the sum is (1552 + 264 + 88) x 4, which is again 7616.

A 1 x 1 image is the other useful end. Its finest level is 3 x 3, the loop body never runs, and the shape has 1 level with 9 points both for the finest grid and in total. The byte count is (36 + 9 + 12) x 4 = 228, as it is now. For a size below 1, MeasurePyramid returns the shape with every field at 0, so PyramidLevels still gives 0, and PyramidBytes reaches 0 through its sum without a separate test.

For very large sizes I keep the arithmetic equivalent as well. The extents stay 64-bit signed and are multiplied as such before the conversion to std::uint64_t, exactly as today. Moving the common factor of 4 bytes outside the sum does not alter an unsigned 64-bit result, because multiplication distributes over addition there in every case. PyramidLevels now does a little more work per step than before, but an extent roughly halves each time, so even the largest int gives only about thirty steps.

I considered two other forms. A template that calls a function for every level would also share the walk, but both callers would then keep their own accumulation, and this is more machinery than two users justify. Collecting the extents of the levels in a container would need an allocation inside functions that are noexcept. A small struct of totals has neither cost, and it stays inside the unnamed namespace, so the declarations that other files use do not change.

Making MeasurePyramid constexpr brings a second benefit. CoarserExtent is already constexpr, and so are std::min and std::max, so the examples that live only in the comment of PyramidLevels can become static_assert lines beside it. I check 10 x 20, the same image turned to 20 x 10, 1 x 1 and an empty size there, and the point counts 264 and 388 and the line length 22 in PyramidBytes. A wrong border or stopping rule then fails the build instead of leaving a stale comment.

The compile-time checks cover the shape, not the final byte formula, since PyramidBytes is an ordinary function. The comparison with CGridMemory in the settings test remains the real check there, because it measures what the grids hold. A literal case of 7616 bytes for 10 x 20 and for 20 x 10 would be a worthwhile companion, as it pins the factors for the grids, the work grid and the line vectors without relying on an allocation. Since both functions keep their signatures and their values, I expect no caller to need any change.

@@ -1,5 +1,6 @@
 // EngineSettings.cpp - the user's settings as engine values, and the size of
-// the grid pyramid.
+// the grid pyramid. The level count and the byte count both come from one walk
+// over the levels, MeasurePyramid.
 #include "settings/EngineSettings.h"
 
 #include "CImageEngine.h"
@@ -7,10 +8,25 @@
 #include "memory/CGridMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gw {
 
 namespace {
+
+// The border ring adds one point at either end of an extent.
+constexpr std::int64_t kBorderPoints = 2;
+// The pyramid ends at the level whose smaller extent is this: one point inside the border.
+constexpr std::int64_t kCoarsestExtent = 3;
+
+// What the level count and the byte count need to know of a pyramid; all 0 without pixels.
+struct PyramidShape
+{
+    int nLevels = 0;
+    std::uint64_t nFinestPoints = 0; // points of one grid of the finest level
+    std::uint64_t nAllPoints = 0;    // points of one grid on every level, added up
+    std::uint64_t nLineLength = 0;   // the larger extent of the finest level
+};
 
 float ThermalFromSetting(int nThermal) noexcept
 {
@@ -22,6 +38,28 @@
 {
     // The default 100 gives about 10^(8 - 12) = 1e-4, and 0 gives about 1e-12.
     return static_cast<float>(PortablePow(10.0, nEpsilon * 0.08 - 12.0));
+}
+
+// Walks the pyramid of an nRows x nCols image from the finest level to the coarsest.
+constexpr PyramidShape MeasurePyramid(int nRows, int nCols) noexcept
+{
+    PyramidShape shape;
+    if (nRows < 1 || nCols < 1)
+        return shape;
+    std::int64_t nLevelRows = static_cast<std::int64_t>(nRows) + kBorderPoints;
+    std::int64_t nLevelCols = static_cast<std::int64_t>(nCols) + kBorderPoints;
+    shape.nLevels = 1;
+    shape.nFinestPoints = static_cast<std::uint64_t>(nLevelRows * nLevelCols);
+    shape.nAllPoints = shape.nFinestPoints;
+    shape.nLineLength = static_cast<std::uint64_t>(std::max(nLevelRows, nLevelCols));
+    // An extent above 3 never coarsens to less than 3, so the smaller one ends at exactly 3.
+    while (std::min(nLevelRows, nLevelCols) > kCoarsestExtent) {
+        nLevelRows = CoarserExtent(nLevelRows);
+        nLevelCols = CoarserExtent(nLevelCols);
+        ++shape.nLevels;
+        shape.nAllPoints += static_cast<std::uint64_t>(nLevelRows * nLevelCols);
+    }
+    return shape;
 }
 
 } // namespace
@@ -75,44 +113,31 @@
 
 int PyramidLevels(int nRows, int nCols) noexcept
 {
-    if (nRows < 1 || nCols < 1)
-        return 0;
-    // The +2 adds the border ring. A 10 x 20 image gives 12, then 7, 4 and 3, which is 4 levels; a
-    // 1 x 1 image starts at 3 and has 1 level.
-    std::int64_t n = static_cast<std::int64_t>(std::min(nRows, nCols)) + 2;
-    int nLevels = 1;
-    while (n > 3) {
-        n = CoarserExtent(n);
-        ++nLevels;
-    }
-    return nLevels;
+    // The smaller extent of a 10 x 20 image is 12 with the border ring, then 7, 4 and 3, which is
+    // 4 levels; a 1 x 1 image starts at 3 and has 1 level.
+    static_assert(MeasurePyramid(10, 20).nLevels == 4);
+    static_assert(MeasurePyramid(20, 10).nLevels == 4);
+    static_assert(MeasurePyramid(1, 1).nLevels == 1);
+    static_assert(MeasurePyramid(0, 10).nLevels == 0);
+    return MeasurePyramid(nRows, nCols).nLevels;
 }
 
 
 
 std::uint64_t PyramidBytes(int nRows, int nCols) noexcept
 {
-    const int nLevels = PyramidLevels(nRows, nCols);
-    if (nLevels == 0)
-        return 0;
+    const PyramidShape shape = MeasurePyramid(nRows, nCols);
     constexpr std::uint64_t kFloat = 4;
     constexpr std::uint64_t kGridsPerLevel = 4;
     constexpr std::uint64_t kLineVectors = CGridMemory::kLineVectors;
-    // Both extents include the border ring and shrink level by level with the same CoarserExtent
-    // steps that PyramidLevels counted.
-    std::int64_t nLevelRows = static_cast<std::int64_t>(nRows) + 2;
-    std::int64_t nLevelCols = static_cast<std::int64_t>(nCols) + 2;
-    const auto nFinest = static_cast<std::uint64_t>(nLevelRows * nLevelCols);
-    const auto nMaxDim = static_cast<std::uint64_t>(std::max(nLevelRows, nLevelCols));
-    std::uint64_t nBytes = nFinest * kFloat + kLineVectors * nMaxDim * kFloat;
-    // The loop adds nLevels levels, from the finest to the coarsest, each holding four grids of
-    // that level's size.
-    for (int k = nLevels; k >= 1; --k) {
-        nBytes += kGridsPerLevel * static_cast<std::uint64_t>(nLevelRows * nLevelCols) * kFloat;
-        nLevelRows = CoarserExtent(nLevelRows);
-        nLevelCols = CoarserExtent(nLevelCols);
-    }
-    return nBytes;
+    // The levels of a 10 x 20 image have 12 x 22, 7 x 12, 4 x 7 and 3 x 4 points.
+    static_assert(MeasurePyramid(10, 20).nFinestPoints == 264);
+    static_assert(MeasurePyramid(10, 20).nAllPoints == 388);
+    static_assert(MeasurePyramid(10, 20).nLineLength == 22);
+    const std::uint64_t nLevelFloats = kGridsPerLevel * shape.nAllPoints;
+    const std::uint64_t nLineFloats = kLineVectors * shape.nLineLength;
+    // The work grid is one more grid of the finest level.
+    return (nLevelFloats + shape.nFinestPoints + nLineFloats) * kFloat;
 }
 
 } // namespace gw
